ThinkClassic and ThinkMaster are hard to follow because each mixes running a search with detail work. ThinkClassic turns root moves back and picks the best line inside a callback. ThinkMaster works out the remaining seconds, translates each iteration and fills the end summary, all inline. A change to the time rule or to a report therefore means editing the middle of a think.

Separate that work from the two think functions so that each rule can be read in one place. Moves, budgets, reports, their order and everything else callers receive must stay exactly as they are.

The two think functions carry two kinds of code. One kind is the sequence of a think: prepare the search, run it, fill the answer, tell the hooks. The other kind is translation: how many seconds are left, what an observer's IterationReport looks like, what goes into a ThinkSummary. The second kind sits inside the first, partly inside lambdas, so I have to read past it to see what happens in which order.

The clearest case is the time budget in ThinkMaster. The local variable seconds starts from request.time.seconds, falls back to 0 when a depth budget is given and to MasterDefaultSeconds otherwise, and is then shortened by the wait if three conditions hold. Five lines of comment explain this, and the result is needed exactly once, for search.limits.seconds. It is a small function of the request and the start time, written out in the middle of plain field assignments.

The iteration callbacks have the same shape. In ThinkClassic the lambda records depth and nodes, checks the hook, copies the report, turns the root moves back when turned is set, finds the best score and builds the line. In ThinkMaster the lambda copies a MasterIteration field by field into an IterationReport. In both, the one action that matters to the sequence is the call of hooks.onIteration, and it comes last, after all the copying.

I therefore move four pieces of work into functions in the unnamed namespace: ShownReport, MasterSeconds, MasterReport and MasterSummary. They need no member of Engine. What they depend on arrives as parameters, so the class declaration stays as it is. That matters, because private member functions would have to be declared in the header for the sake of code that no other file needs.

I also consider one shared function that builds the iteration report for both engines, and I decide against it. The classic side starts from a finished IterationReport that has root moves and a score for each of them, and it has to derive the best score and the line. The Master's side starts from a MasterIteration that already has a score, a best move and perhaps a line. The two share only the result type, so a common function would be two branches behind one name.

ShownReport needs care with lifetime. For a turned board the report's rootMoves pointer refers to a vector of moves that have been turned back, and that vector must still exist while the hook runs. If it were local to ShownReport, the returned report would point at destroyed data. So the function fills a vector that it receives by reference, and ThinkClassic keeps passing its shownMoves. The comment above the function states that the moves must outlive the report.

The choice of the best move stays literally the same, including ties. Take three root moves with the scores 4, 9 and 9. Today std::max_element returns the first 9, so score is 9 and pv holds the second root move, taken from the turned-back list when turned is set. ShownReport uses the same call on the same vector after the same turning, so it also gives 9 and the second move. With an empty scores vector both forms leave score and pv as the report had them.

MasterSeconds takes the request and began, which are the same inputs the inline code uses. With a budget of 2 seconds on the wall clock, request.time.since set and 0.5 seconds gone, the present lines assign 1.5 to search.limits.seconds, and the function returns 1.5. After a wait of 2.1 seconds the difference is negative, so std::max picks LeastSeconds in both forms. With no time set but a depth budget given, seconds is 0, the subtraction is skipped and the limit stays 0, which means no clock.

The other exceptions survive as well. On the processor clock the wait is not subtracted, because that clock counts only the searching thread's own work. When since is unset, the full budget is passed on. An explicit value of zero or less also goes through untouched, since the condition still asks for seconds to be greater than 0. I keep the condition as one expression so that it can be compared with the present one at a glance.

The moment at which the budget is worked out is part of the behaviour, because SecondsSince reads the clock. If MasterSeconds were called earlier, for instance at the top of ThinkMaster, a slow start of the Master would no longer shorten the search. I leave the call exactly where the calculation stands now, between the gameType assignment and the clock assignment. A short comment there gives the reason, because a bare function call looks easier to move than the calculation did.

MasterSummary takes the EngineAnswer instead of the MasterResult. Today summary.depth comes from result.depth, while ended and milliseconds already come from answer. Just above, answer.depth is assigned from result.depth, so reading everything from the answer gives the same numbers. A think that reaches depth 12 reports 12 either way. The table size is passed in as one number and fills both peakMemory and memoryCap, as now.

The order around the end hook must not shift either. The hook runs before a cancelled think loses its move, and the comment below it says so. MasterTableBytes is still asked only when onEnd is set, because the call is an argument inside the guarded statement. Returning the reports by value should cost nothing worth measuring: each is built once per finished iteration or once per think, and the classic lambda already copies the whole report today.

What callers get stays the same. The analysis passes hooks to Engine::Think, so the reports it receives are the part I compare most closely: the same fields are set, and fields that are not set today stay at their defaults. In particular the Master's reports still leave rootMoves and scores alone. The comment at the top of the file gains a sentence on the division of work, because that is where a reader looks for the layout.

The new functions cannot be called from a test, so tests should go through Engine::Think. For a classic level with the user to move, a test can check that every reported root move is legal on the caller's own board and that pv starts with the first root move holding the highest score. For the Master, it can check that pv is never empty in an iteration report, and that the summary's depth, ended and milliseconds equal those in the answer. Exact remaining seconds are a poor thing to assert, since they depend on the clock.

@@ -4,6 +4,9 @@
  * they report is turned back through Unturned. The Master first asks its book and searches only
  * when the book has no move. The classic state and the Master are made at their first use and kept
  * across thinks, so whatever their tables store carries over until Tidy or ForgetMaster.
+ * The Master's time budget, both engines' iteration reports and the Master's end summary are put
+ * together by functions of the unnamed namespace; ThinkClassic and ThinkMaster call the engines
+ * and fill the answer.
  */
 #include "engine/Engine.h"
 
@@ -52,6 +55,64 @@
     options.conserveMemory = request.conserveMemory.value_or(request.level >= Level::Six);
     options.timeLimitOn = request.time.seconds.has_value();
     options.timeLimitSeconds = static_cast<int>(request.time.seconds.value_or(3));
+}
+
+// A classic report as the caller's board has it, with the best score and its move filled in. For
+// a turned board its rootMoves points at moves, which must outlive the report.
+IterationReport ShownReport(const IterationReport& report, bool turned,
+                            std::vector<MovePath>& moves) {
+    IterationReport shown = report;
+    if (turned) {
+        moves.clear();
+        for (const MovePath& m : *report.rootMoves) moves.push_back(Unturned(m, true));
+        shown.rootMoves = &moves;
+    }
+    // When scores tie, max_element returns the first of them, so the reported line starts with
+    // the earliest root move among the best.
+    const auto best = std::max_element(shown.scores.begin(), shown.scores.end());
+    if (best != shown.scores.end()) {
+        shown.score = *best;
+        shown.pv = {(*shown.rootMoves)[static_cast<std::size_t>(best - shown.scores.begin())]};
+    }
+    return shown;
+}
+
+// The seconds the Master may search; 0 or less means no clock, as for an unset time with a depth
+// budget. The wait since the request is wall time: it shortens a wall-clock budget only, since a
+// processor-clock budget counts the searching thread's own work from its start. A budget of 2 s
+// after a 0.5 s wait leaves 1.5 s, and after a 2.1 s wait it leaves LeastSeconds.
+double MasterSeconds(const EngineRequest& request, SearchStop::Clock::time_point began) {
+    double seconds = request.time.seconds.value_or(request.maxDepth ? 0 : MasterDefaultSeconds);
+    if (request.time.since && request.time.clock == ThinkClock::Wall && seconds > 0)
+        seconds = std::max(seconds - SecondsSince(began), LeastSeconds);
+    return seconds;
+}
+
+// A finished iteration of the Master as an observer is told of it.
+IterationReport MasterReport(const MasterIteration& it, std::uint64_t thinkId) {
+    IterationReport report;
+    report.thinkId = thinkId;
+    report.depth = it.depth;
+    report.score = it.score;
+    // When the Master reports no line, the best move alone is shown as the line.
+    report.pv = it.line.empty() ? std::vector<MovePath>{it.best} : it.line;
+    report.nodes = it.nodes;
+    report.milliseconds = it.milliseconds;
+    return report;
+}
+
+// The end of a Master's think as an observer is told of it. tableBytes is the size of the Master's
+// table, or 0 when the Master was never made, and stands for both memory figures.
+ThinkSummary MasterSummary(const EngineAnswer& answer, std::uint64_t thinkId,
+                           std::size_t tableBytes) {
+    ThinkSummary summary;
+    summary.thinkId = thinkId;
+    summary.depth = answer.depth;
+    summary.ended = answer.ended;
+    summary.peakMemory = tableBytes;
+    summary.memoryCap = tableBytes;
+    summary.milliseconds = answer.milliseconds;
+    return summary;
 }
 
 }  // namespace
@@ -123,19 +184,7 @@
         answer.depth = report.depth;
         answer.nodes = report.nodes;
         if (!hooks.onIteration) return;
-        IterationReport shown = report;
-        if (turned) {
-            shownMoves.clear();
-            for (const MovePath& m : *report.rootMoves) shownMoves.push_back(Unturned(m, true));
-            shown.rootMoves = &shownMoves;
-        }
-        // When scores tie, max_element returns the first of them, so the reported line starts with
-        // the earliest root move among the best.
-        const auto best = std::max_element(shown.scores.begin(), shown.scores.end());
-        if (best != shown.scores.end()) {
-            shown.score = *best;
-            shown.pv = {(*shown.rootMoves)[static_cast<std::size_t>(best - shown.scores.begin())]};
-        }
+        const IterationReport shown = ShownReport(report, turned, shownMoves);
         hooks.onIteration(shown);
     };
     context.onEnd = [&](const ThinkSummary& summary) {
@@ -178,15 +227,8 @@
         search.board = request.board;
         search.toMove = request.toMove;
         search.gameType = request.gameType;
-        // An unset time with a depth budget gives 0, meaning no clock. On a wall clock the wait is
-        // subtracted: a budget of 2 s after a 0.5 s wait leaves 1.5 s, and after a 2.1 s wait it
-        // leaves LeastSeconds.
-        double seconds = request.time.seconds.value_or(request.maxDepth ? 0 : MasterDefaultSeconds);
-        // The wait since the request is wall time: it shortens a wall-clock budget only, since
-        // a processor-clock budget counts the searching thread's own work from its start.
-        if (request.time.since && request.time.clock == ThinkClock::Wall && seconds > 0)
-            seconds = std::max(seconds - SecondsSince(began), LeastSeconds);
-        search.limits.seconds = seconds;
+        // Worked out only after PrepareMaster, so that the time it took counts as part of the wait.
+        search.limits.seconds = MasterSeconds(request, began);
         search.limits.clock = request.time.clock;
         if (request.maxDepth) search.limits.maxDepth = *request.maxDepth;
         search.history = &request.history;
@@ -196,15 +238,7 @@
         search.contempt = request.contempt;
         if (hooks.onIteration)
             search.onIteration = [&](const MasterIteration& it) {
-                IterationReport report;
-                report.thinkId = thinkId;
-                report.depth = it.depth;
-                report.score = it.score;
-                // When the Master reports no line, the best move alone is shown as the line.
-                report.pv = it.line.empty() ? std::vector<MovePath>{it.best} : it.line;
-                report.nodes = it.nodes;
-                report.milliseconds = it.milliseconds;
-                hooks.onIteration(report);
+                hooks.onIteration(MasterReport(it, thinkId));
             };
         result = m_master->Think(search);
     }
@@ -218,17 +252,7 @@
     answer.depth = result.depth;
     answer.nodes = result.nodes;
     answer.milliseconds = MillisecondsSince(began);
-    if (hooks.onEnd) {
-        ThinkSummary summary;
-        summary.thinkId = thinkId;
-        summary.depth = result.depth;
-        summary.ended = answer.ended;
-        // Both figures are the size of the Master's table, or 0 when the Master was never made.
-        summary.peakMemory = MasterTableBytes();
-        summary.memoryCap = summary.peakMemory;
-        summary.milliseconds = answer.milliseconds;
-        hooks.onEnd(summary);
-    }
+    if (hooks.onEnd) hooks.onEnd(MasterSummary(answer, thinkId, MasterTableBytes()));
     // The move is dropped only after the hooks have run, and the pv is kept.
     if (answer.cancelled) answer.move.reset();
     return answer;
